The pager player tests check a newer follow only when the page moves on to no recording. They do not cover another recording taking over mid-load, a recording opened to play at once, or a page left while its recording sounds. When a played recording is handed on, they also do not check that it keeps playing. These are the usual ways through the pager, and a mistake there means the wrong audio under a page or sound nobody can stop. Please cover these cases, including that a discarded player is really gone.

The test for a newer follow holds the workers, follows `rec-a`, asserts that it is loading and then follows `std::nullopt`. Once the workers are free it checks that `bar()` and `player()` are both `nullptr`. That is the simplest form of the race, because the correct end state is empty and anything that arrives late is visibly wrong.

The more common form is a swipe from one page with a recording to another. There the right end state is not empty, so the test has to say whose player is in place. Suppose the late load were only checked against whether a recording is wanted at all, rather than whether it is still the newest one. The `std::nullopt` case would pass, while `rec-a`'s player could end up under the page of `rec-b`.

So I add a case that holds the workers, follows `rec-a`, and then follows `rec-b` before anything has loaded. While the workers are held, `recording()->id` must already be `rec-b`, `loading()` must be true and `bar()` must be empty. After the release, the loaded player's `mediaKey` must be `rec-b`, and the bar must show that recording with that controller.

Waiting for `loading()` to turn false is not enough on its own, because the older load may end after the newer one. The present test solves this with a loop of more than 60 turns, which gives a worker's read and its hand-back time to arrive. The new case needs the same wait, so I move the loop into the fixture as `lateLoadsLand`. The new case remembers the player pointer, runs those turns and expects the same pointer afterwards.

A null `player()` shows only that `PagerPlayer` no longer points at a controller. A controller that is still alive elsewhere would pass unnoticed. `PlaybackGate::pauserCount()` is documented as one per live player, and the fixture resets the gate before each test, so it answers the question directly. I expect 0 after a late load is thrown away and after a page without a recording closes the bar, and 1 after `rec-b` has displaced `rec-a`.

Next is starting at once. `PagerPlayer::open` takes a `play` argument, and the other cases here go through `follow` and call `play()` on the controller themselves. I open `rec-a` with `true` while the workers are held, and check that `played` is 0 and no device runs. After the load, the controller must be playing, a device must run, and `played` must be 1. The last value matters because the hook tells the caller to pause its own player, and a start made by the pager has to reach it just as a press on the bar does.

For that case I keep the `BusyWorkers` object in the test's scope and call `release()` on it, instead of using a nested block. The outcome returned by `watch` is then in scope both before and after the load, and `succeeded()` can be checked at the end. An exception inside the coroutine would otherwise surface only as a player that never appears.

Then comes leaving a page while its recording sounds. The fixture already has a `FakeSoundCard`, whose `running()` returns the device that is playing, or none. With `rec-a` playing, `played` is 1 and a device runs. After turning to `rec-b`, no device may run and the new controller must not be playing. Asking the sound card is better here than asking the old controller, which is probably destroyed by then, so a pointer to it would dangle.

The same case also pins down that having been played belongs to one recording. After the turn to `rec-b`, `release()` must give nothing, because `rec-b` has not been played. Playing it must then raise `played` from 1 to 2. If the played state of `rec-a` leaked into `rec-b`, `release()` would hand over an unplayed recording and the counter would stay at 1. The present release test has only `rec-a`, so neither mistake could show there.

I finish that case by following `std::nullopt` while `rec-b` plays. The sound must end, and `release()` must give nothing although the recording had been played, since there is no longer an open recording to hand on. I let a few turns pass before checking the device, so the check does not depend on whether the teardown is immediate.

The existing release test checks that the handed pair holds `rec-a` and a non-null controller. That would also hold for a controller stopped on the way out. `PlaybackCenter::adopt` takes a player only while it plays, so a stopped one would be useless for background playback. I therefore note the running device before `release()`, and expect `playing` to be true and the same device to be running afterwards. Comparing the device also catches a restart on another device, which a listener would hear as a break.

Several cases now begin by storing a file, following it and waiting for the bar. I put that into `showLoaded`, which asserts that both the player and the bar exist. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference a null player. The release test keeps its check that the player is non-null, because the helper makes it.

I considered adding the displaced recording to the existing test for the newer follow. The two end states are opposites, one empty and one filled, and a failure should name the situation that broke, so a separate case reads better. I also considered covering renames through the bar and the `store` hook. That is a different concern from which player is alive and audible, so I leave it out.

None of this needs a change to the pager itself. The expectations rest on what the headers promise: a newer open or close wins, `played` belongs to the first play of the open recording, and `release()` hands on a recording that was played. I infer that each controller registers with the gate for as long as it lives, as the comment on `pauserCount()` states. The comment at the top of the file sums up what the tests cover, so it has to mention the new situations too.

@@ -1,8 +1,9 @@
 // The attachment pager's player bar on the real repository and core, with
 // real AAC files in the media store and a sound card played by hand: a page's
 // recording loads into the bar, missing audio says why on its page, a newer
-// follow wins over a player still loading, and only a played recording is
-// handed on.
+// follow (to no recording or to another one) wins over a player still loading,
+// a recording opened to play sounds once it has loaded, leaving its page ends
+// the sound, and only a played recording is handed on, still playing.
 #include <memory>
 
 #include "audio/audio_player_io.h"
@@ -71,6 +72,19 @@
   void loadDone() {
     audio_test_kit::runWorkersUntil([this] { return !player->loading(); }, [this] { run(5); });
   }
+  // As many turns as a load takes and more: the worker's read and its hand-back.
+  void lateLoadsLand() {
+    int turns = 0;
+    audio_test_kit::runWorkersUntil([&turns] { return ++turns > 60; }, [this] { run(5); });
+  }
+  // Turns to the page of a recording whose audio is stored, up to its bar.
+  void showLoaded(const QString& id) {
+    storeAudio(id);
+    player->follow(pagerRecording(id));
+    loadDone();
+    ASSERT_NE(player->player(), nullptr);
+    ASSERT_NE(player->bar(), nullptr);
+  }
 
   FakeSoundCard soundCard;
   ui::test_kit::UiEnvironment env;
@@ -109,6 +123,7 @@
   EXPECT_EQ(player->bar(), nullptr);
   EXPECT_EQ(player->player(), nullptr);
   EXPECT_FALSE(player->recording());
+  EXPECT_EQ(PlaybackGate::pauserCount(), 0) << "no player lives on unseen";
 }
 
 TEST_F(PagerPlayerTest, ANewerFollowWinsOverAPlayerStillLoading) {
@@ -120,18 +135,40 @@
     ASSERT_TRUE(player->loading());
     player->follow(std::nullopt);
   }
-  // As many turns as a load takes and more: the worker's read and its hand-back.
-  int turns = 0;
-  audio_test_kit::runWorkersUntil([&turns] { return ++turns > 60; }, [this] { run(5); });
+  lateLoadsLand();
+  EXPECT_EQ(PlaybackGate::pauserCount(), 0);
   EXPECT_EQ(player->bar(), nullptr) << "the player that loaded late is thrown away";
   EXPECT_EQ(player->player(), nullptr);
 }
 
+TEST_F(PagerPlayerTest, AnotherRecordingWinsOverTheOneStillLoading) {
+  storeAudio("rec-a");
+  storeAudio("rec-b");
+  {
+    BusyWorkers busy;
+    player->follow(pagerRecording("rec-a"));
+    ASSERT_TRUE(player->loading());
+    player->follow(pagerRecording("rec-b"));
+    EXPECT_EQ(player->recording()->id, "rec-b");
+    EXPECT_TRUE(player->loading());
+    EXPECT_EQ(player->bar(), nullptr);
+  }
+  loadDone();
+  AudioPlayerController* const loaded = player->player();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->mediaKey, "rec-b");
+
+  // The older load may end after the newer one: it changes nothing.
+  lateLoadsLand();
+  EXPECT_EQ(player->player(), loaded);
+  ASSERT_NE(player->bar(), nullptr);
+  EXPECT_EQ(player->bar()->controller(), loaded);
+  EXPECT_EQ(player->bar()->recording().id, "rec-b");
+  EXPECT_EQ(PlaybackGate::pauserCount(), 1) << "the first page's player is gone";
+}
+
 TEST_F(PagerPlayerTest, OnlyAPlayedRecordingIsHandedOnAndItsBarGoes) {
-  storeAudio("rec-a");
-  player->follow(pagerRecording("rec-a"));
-  loadDone();
-  ASSERT_NE(player->player(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showLoaded("rec-a"));
   EXPECT_FALSE(player->release()) << "not played: nothing to hand on";
   ASSERT_NE(player->bar(), nullptr);
 
@@ -142,13 +179,59 @@
   player->player()->play();
   run();
   EXPECT_EQ(played, 1) << "the caller hears the first play only";
+  FakeAudioOutput* const device = soundCard.running();
+  ASSERT_NE(device, nullptr);
   auto handed = player->release();
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->first.id, "rec-a");
   ASSERT_NE(handed->second, nullptr);
+  EXPECT_TRUE(handed->second->playing.value());
+  EXPECT_EQ(soundCard.running(), device) << "the sound goes on without a break";
   EXPECT_EQ(player->bar(), nullptr);
   EXPECT_EQ(player->player(), nullptr);
   handed->second->dispose();
 }
 
+TEST_F(PagerPlayerTest, ARecordingOpenedToPlaySoundsOnceItHasLoaded) {
+  storeAudio("rec-a");
+  BusyWorkers busy;
+  const auto opened = watch(player->open(pagerRecording("rec-a"), true));
+  ASSERT_TRUE(player->loading());
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(soundCard.running(), nullptr);
+
+  busy.release();
+  loadDone();
+  run();
+  EXPECT_TRUE(opened->succeeded());
+  ASSERT_NE(player->player(), nullptr);
+  EXPECT_NE(player->bar(), nullptr);
+  EXPECT_TRUE(player->player()->playing.value());
+  EXPECT_NE(soundCard.running(), nullptr);
+  EXPECT_EQ(played, 1) << "the caller hears of this play too";
+}
+
+TEST_F(PagerPlayerTest, LeavingAPlayingRecordingEndsItsSoundAndTheNextOneIsUnplayed) {
+  ASSERT_NO_FATAL_FAILURE(showLoaded("rec-a"));
+  player->player()->play();
+  run();
+  ASSERT_EQ(played, 1);
+  ASSERT_NE(soundCard.running(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(showLoaded("rec-b"));
+  EXPECT_EQ(soundCard.running(), nullptr);
+  EXPECT_FALSE(player->player()->playing.value());
+  EXPECT_FALSE(player->release()) << "the play of the page before does not count for this one";
+  ASSERT_NE(player->player(), nullptr);
+  player->player()->play();
+  run();
+  EXPECT_EQ(played, 2) << "the first play of each recording is heard";
+  EXPECT_NE(soundCard.running(), nullptr);
+
+  player->follow(std::nullopt);
+  run();
+  EXPECT_EQ(soundCard.running(), nullptr);
+  EXPECT_FALSE(player->release()) << "closed: nothing left to hand on";
+}
+
 }  // namespace
